The tests for `one_line_utf8` check each text in the table at a single line size. A mistake that shows only when the line is one byte longer or shorter can therefore go unnoticed, although the function promises never to end inside a character. Please have the tests also check every text in the table at each size, from room for the terminator alone to just past the whole line, with the same strictness about bytes, returned count and writes past the size. Please also cover an unpaired surrogate, a character followed by a shorter one, and a line break at the cut.

The table test calls `one_line_utf8` once per row, with the one size that the row names. It then checks three things: the bytes up to the terminator, the count returned, and that the marker at `line[row.size]` is untouched. Those are the right checks, but each text meets them at a single size. The contract of `one_line_utf8` covers all sizes: a text longer than fits ends after its last character that does, and never inside one.

The row with 日本語 shows the gap. The text is nine bytes of UTF-8, and the row uses size 8, which leaves seven bytes before the terminator. Two characters take six of them, so the expected result is six bytes with one byte spare. Suppose the function wrongly demanded one byte more than a character needs. At size 8 it would still give six bytes and the row would pass. At size 7, where the second character fits exactly, it would give three bytes, and the row never tries size 7.

I could add rows for the neighbouring sizes by hand, but each text would need several, and the table would become long and hard to read. A loop over sizes costs little and also covers any text added later. The hand-written rows stay, because they state exact bytes that a reader can check without running anything.

The loop needs an expected value for each size, and I want to compute it without repeating the conversion from UTF-16. Once the whole line is known as UTF-8, a shorter line is a prefix of it. `cut_to` takes that whole line and a size. It returns the whole line if `whole.size() < size`, which leaves room for the terminator. Otherwise it starts at `size - 1`, steps back while the byte there is a UTF-8 continuation byte, and then drops blanks at the end.

The order of those two steps matters. A blank can only be recognised as trailing once the end is on a character boundary. For "ab cd" at size 4, the end starts at 3, on the c, and the blank before it goes, which gives "ab" as the existing row expects. At size 5 the result is "ab c", and at size 6 the whole text fits. Size 3 also gives "ab", because the blank itself does not fit.

The whole line comes from calling `one_line_utf8` with the full array. Taken alone, that would compare the function with itself, so a wrong conversion could pass unnoticed. The new test therefore first requires `cut_to(whole, row.size)` to equal `row.expected`. For a row whose text comes whole, this compares the entire line with the bytes in the table. For a row that cuts, it checks `cut_to` against a result worked out by hand. The existing table test also still compares the function's own output with those bytes.

Both tests should apply the same checks, so I move the three expectations into `expect_line`. It takes a text, a size and the expected bytes, fills the array with the marker, makes the call, and checks the string, the count and the byte at `size`. No check is lost in the table test, which passes the values it already used. A failure is now reported inside the helper, but `SCOPED_TRACE(row.what)` still names the row, and the new loop adds a trace with the size.

The array length of 1000 now matters in three places: the helper, the call that fetches the whole line, and the limit described beside the `size` member. I name it `line_bytes` so that they cannot drift apart. The limit itself stays the same, since the byte at index `size` must still lie inside the array. The longest texts that the table describes are well below this length, so they come whole in that first call and every size in the loop stays within bounds.

The loop starts at size 1, because size 0 has no room for a terminator and there would be no string to read. That case keeps its own test, which uses a single `char` and expects it to stay untouched. The loop ends at `whole.size() + 2`. The size `whole.size() + 1` is the first that holds the whole line and its terminator, and the one after it shows that a spare byte changes nothing. For an empty whole line the loop still runs at sizes 1 and 2, and `cut_to` returns an empty string for both.

For 日本語 the present test makes one call and expects six bytes. The new test also makes a call at each size from 1 to 11. Sizes 1 to 3 must give 0 bytes, sizes 4 to 6 must give 3, sizes 7 to 9 must give 6, and sizes 10 and 11 must give all 9. Each call also checks that the marker just past the size survives.

Three kinds of cut deserve rows of their own. An unpaired surrogate after ab becomes U+FFFD, which takes three bytes, so size 5 leaves one byte too few and only "ab" remains. In the text ab, a surrogate pair and c, size 6 has no room for the pair. The c alone would fit, but the contract says that the text ends there, so again only "ab" may come out. A function that skipped the pair and carried on would give "abc". In the third, ab and cd are separated by a line break, and size 4 leaves just enough for the blank that replaces it, which must then go.

What the tests should pin down is the exact result at each size, and not merely that it is valid UTF-8. A function that dropped one character too many would still produce valid text. Comparing with the longest prefix that `cut_to` allows catches that mistake as well as a split character, and the marker catches a terminator written one byte too far. I expect these checks to pass with the function as it stands, since they follow from its stated contract.

@@ -1,7 +1,9 @@
 /*
- * Checks one_line_utf8 against a table of texts, line sizes and expected bytes, then two cases
- * tested apart: a view that ends between the halves of a surrogate pair, and a size of zero. Each
- * table row gets a line prefilled with a marker, so that a write just past the row's size shows.
+ * Checks one_line_utf8 against a table of texts, line sizes and expected bytes, and each text of
+ * the table again at every size from the terminator alone to just past its whole line. Two cases
+ * are tested apart: a view that ends between the halves of a surrogate pair, and a size of zero.
+ * A line checked for a table text is prefilled with a marker, so that a write just past its size
+ * shows.
  */
 #include "platform/system_message.h"
 
@@ -11,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// Of the array that holds a line under test; more than the whole line of any text in the table.
+constexpr std::size_t line_bytes = 1000;
 
 // text repeated times over, as a longer message of the same words.
 template <typename Text>
@@ -25,14 +30,14 @@
 struct message_case {
   const char* what;
   std::u16string text;
-  // Must stay below the 1000 bytes of the test's line, since the byte at this index is read after
-  // the call.
+  // Must stay below line_bytes, since the byte at this index is read after the call.
   std::size_t size;  // of the line, terminator included
   std::string expected;
 };
 
 // In the rows that cut, size 7 leaves 6 bytes, just enough for ab and a pair of four, while size 6
-// leaves 5 and the whole pair goes. With size 4, "ab " fits and then loses its blank.
+// leaves 5 and the whole pair goes. Size 5 leaves 4, one too few for ab and a U+FFFD of three.
+// With size 4, "ab " fits and then loses its blank.
 const message_case message_cases[] = {
     {"a Japanese message of 140 characters, 420 bytes of UTF-8, comes whole",
      repeated<std::u16string>(u"ファイル名は解決できません。", 10), 900,
@@ -70,20 +75,38 @@
     {"nor is a surrogate pair cut", u"ab\U0001F600", 6, "ab"},
     {"a pair that just fits is kept", u"ab\U0001F600", 7, "ab\xf0\x9f\x98\x80"},
     {"a cut that ends on a blank drops it", u"ab cd", 4, "ab"},
+    {"a cut that ends on a line break drops its blank", u"ab\r\ncd", 4, "ab"},
+    {"the U+FFFD of an unpaired surrogate is not cut either", u"ab\xd800", 5, "ab"},
+    {"a shorter character after one that does not fit goes too", u"ab\U0001F600c", 6, "ab"},
     {"nothing", u"\r\n", 100, ""},
 };
+
+// What a line of size bytes, at least 1, keeps of whole, which is the line when all of it fits.
+std::string cut_to(const std::string& whole, std::size_t size) {
+  if (whole.size() < size) return whole;
+  std::size_t end = size - 1;
+  // A byte 10xxxxxx continues a character, so an end just before one would split it.
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xc0) == 0x80) --end;
+  while (end > 0 && whole[end - 1] == ' ') --end;
+  return whole.substr(0, end);
+}
+
+// size must be at least 1, for the terminator, and below line_bytes.
+void expect_line(const std::u16string& text, std::size_t size, const std::string& expected) {
+  char line[line_bytes];
+  // What lies beyond size is never written.
+  std::memset(line, 'z', sizeof line);
+  const std::size_t used = one_line_utf8(text, line, size);
+  EXPECT_EQ(expected, std::string(line));
+  // The string above ends at the first terminator, so the count returned is checked on its own.
+  EXPECT_EQ(expected.size(), used);
+  EXPECT_EQ('z', line[size]);
+}
 
 TEST(SystemMessage, IsOneLineOfUtf8) {
   for (const message_case& row : message_cases) {
     SCOPED_TRACE(row.what);
-    char line[1000];
-    // What lies beyond size is never written.
-    std::memset(line, 'z', sizeof line);
-    const std::size_t used = one_line_utf8(row.text, line, row.size);
-    EXPECT_EQ(row.expected, std::string(line));
-    // The string above ends at the first terminator, so the count returned is checked on its own.
-    EXPECT_EQ(row.expected.size(), used);
-    EXPECT_EQ('z', line[row.size]);
+    expect_line(row.text, row.size, row.expected);
   }
 }
 
@@ -96,6 +119,22 @@
   EXPECT_EQ(std::string("a\xef\xbf\xbd"), std::string(line));
 }
 
+TEST(SystemMessage, EndsAfterTheLastCharacterThatFitsAtEverySize) {
+  for (const message_case& row : message_cases) {
+    SCOPED_TRACE(row.what);
+    char line[line_bytes];
+    const std::size_t used = one_line_utf8(row.text, line, sizeof line);
+    const std::string whole(line, used);
+    // Ties whole and cut_to to the bytes in the table before the loop relies on them.
+    EXPECT_EQ(row.expected, cut_to(whole, row.size));
+    // The last size but one is the first that holds whole and its terminator.
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      expect_line(row.text, size, cut_to(whole, size));
+    }
+  }
+}
+
 TEST(SystemMessage, NoRoomAtAllWritesNothing) {
   char line = 'z';
   // Size 0 has no room even for a terminator, so the one char must keep its marker.
